When two membranes in contact are exchanged in a position row, a molecule in the contact's outer element needs no counterpart. Even so, a row fails to translate when that molecule has no equivalent one, for example a ligand bridging two equivalent receptors. Such a row should translate: the receptors change places and the ligand's code becomes the own outer element. The same should hold when the molecule has equivalents that are needed elsewhere. If the own element has no outer element to receive the molecule, the answer should be no row, not a row containing -1.

`translatePositionRow` builds its candidates from the tie lists: `sizes` is a copy of `tieCounts`, and every molecule must pick one of its equivalent molecules. A molecule with a tie count of 0 gives a size of 0, and `enumerateIndexTuples` then yields no tuple at all. The loop over `tuples.count()` never runs, so the row has no translation. The comment above `sizes` says as much: a molecule without any equivalent leaves no candidate.

That rule is right for molecules on a membrane or in an inner element, because they need an equivalent molecule at the mirrored place. It does not fit the outer branch, which compares only `code` with `otherOuter` and writes `ownOuter` without looking at `mapped`. The branch therefore needs no counterpart, but a lone ligand never reaches it. The same branch has a second weakness: it tests `otherOuter` against -1 but not `ownOuter`, so it can write -1 into the result when the own element has no outer element.

Take own id 5, contact id 9, contact outer element 20 and own outer element 21, with two equivalent receptors and one ligand in the row {5, 9, 20}. The tie counts are 1, 1 and 0, so today there are no candidates and the result is null. If the ligand gets exactly one choice, namely itself, the sizes become 1, 1 and 1. The single candidate swaps the receptors, and the result is {9, 5, 21}. If the two membranes share outer element 20, the result is {9, 5, 20}.

Equivalents can get in the way too. Suppose all three molecules are tied to each other and the row is again {5, 9, 20}. The two membrane molecules have to take each other, and a tie list names the molecules that cannot be told apart from a given one, so the third finds both of its targets taken and the injectivity check rejects the candidate. Letting the outer molecule stand for itself removes that conflict. This is why I apply the rule to every molecule in that place and not just to those with a tie count of 0.

I considered offering the molecule itself as an extra choice next to its ties. That would also work, but it multiplies the number of tuples, and `enumerateIndexTuples` ends the program when the count exceeds an int. Since the outer branch ignores `mapped`, the extra choices would buy nothing. A size of 1 keeps the enumeration no larger than today whenever the molecule has ties.

One arrangement needs care. An outer element can be the cube beyond the face, so the contact's outer element may be the own inner element. A molecule there may be the counterpart of one in the opposite inner element, and fixing it to itself would take that target away. `standsForItself` therefore excludes codes that are also `ownInner` or `otherInner`, and those molecules go on choosing from their ties. The target selection has to ask the same predicate as the sizes, because a molecule without equivalents has no tie entry to read.

For the missing outer element I introduce `bothOuter` and use it in the predicate and in the branch. With contact outer element 20, no own outer element and a ligand that does have ties, a complete candidate today carries -1 in the ligand's place; afterwards the branch does not apply and `complete` becomes false. The reaction builder already treats a null result as no view, so it needs no new handling. It will, however, receive views for bridged rows that it did not get before, and I still have to check that it builds the expected terms from them.

A test should pin down {5, 9, 20} giving {9, 5, 21} with an untied third molecule, the same row with three mutually tied molecules, and null when the own outer element is absent. An existing test translates a receptor with its ligand in the own outer element. That stays null, because the receptor on the own membrane probably has no equivalent molecule and still yields a size of 0. It is also worth covering a row with molecules in both inner elements where the contact's outer element is the own inner one, since that is the case the exclusion protects.

@@ -67,9 +67,12 @@
 
 // Rewrites a row so that the two membranes in contact change places, and does so only if the
 // complex is symmetric enough: each molecule on one membrane or in its inner element needs an
-// equivalent molecule at the mirrored place. Returns null if no assignment of equivalent molecules
-// achieves this. Both elements must have an inner element, as both are dereferenced unchecked; an
-// outer element may be absent.
+// equivalent molecule at the mirrored place. A molecule in the contact's outer element needs none:
+// its code becomes that of the own outer element, so a ligand that bridges two equivalent receptors
+// does not stand in the way. Returns null if no assignment of equivalent molecules achieves this,
+// or if an outer code would have to be translated and the own element has no outer element. Both
+// elements must have an inner element, as both are dereferenced unchecked; an outer element may be
+// absent.
 std::unique_ptr<std::vector<int>> MembraneChemistry::translatePositionRow(
     const MoleculeComplex* complex, const std::vector<int>& row, const MembraneChemistry* contactChemistry) const {
   const int n = complex->nMol;
@@ -78,15 +81,25 @@
   const int other = contact.id;
   const int ownInner = owner->innerElement->id;
   const int otherInner = contact.innerElement->id;
-  // An absent outer element is represented by -1, and the branch that handles outer codes tests
-  // for it so that a code of -1 is not taken for a real element.
+  // An absent outer element is represented by -1. Outer codes are translated only if both elements
+  // have an outer element, so that -1 is neither taken for a real element nor written to the result.
   const int otherOuter = contact.outerElement != nullptr ? contact.outerElement->id : -1;
   const int ownOuter = owner->outerElement != nullptr ? owner->outerElement->id : -1;
-  // Candidates: every molecule takes one of its equivalent molecules; a
-  // molecule without any leaves no candidate.
+  const bool bothOuter = otherOuter != -1 && ownOuter != -1;
+  // A molecule in the contact's outer element stands for itself. This does not hold if that element
+  // is an inner element too: the molecule may then be the counterpart of one in the opposite inner
+  // element and has to stay available to it.
+  const auto standsForItself = [&](int code) {
+    return bothOuter && code == otherOuter && code != ownInner && code != otherInner;
+  };
+  // Candidates: every other molecule takes one of its equivalent molecules;
+  // if it has none, there is no candidate.
   std::vector<int> sizes(complex->tieCounts.begin(), complex->tieCounts.begin() + n);
+  for (int j = 0; j < n; ++j) {
+    if (standsForItself(row[static_cast<std::size_t>(j)])) sizes[static_cast<std::size_t>(j)] = 1;
+  }
   // Each tuple holds one choice per molecule, so the number of candidates is the product of the
-  // tie counts: two molecules with two ties each give four.
+  // sizes: two molecules with two ties each give four, and one that stands for itself adds none.
   const IndexTuples tuples = enumerateIndexTuples(n, sizes.data());
   for (int c = 0; c < tuples.count(); ++c) {
     const int* choice = tuples[c];
@@ -94,7 +107,10 @@
     std::vector<bool> taken(static_cast<std::size_t>(n), false);
     bool injective = true;
     for (int j = 0; j < n && injective; ++j) {
-      const int target = complex->ties[static_cast<std::size_t>(j)][static_cast<std::size_t>(choice[j])];
+      // The ties of a molecule that stands for itself are not read, as it may have none.
+      const int target = standsForItself(row[static_cast<std::size_t>(j)])
+                             ? j
+                             : complex->ties[static_cast<std::size_t>(j)][static_cast<std::size_t>(choice[j])];
       // Two molecules must not map to the same target. The check precedes the marking, and the
       // loop stops at the first clash, leaving map partly filled; such a candidate is dropped
       // before map is read.
@@ -120,7 +136,9 @@
         out = otherInner;
       else if (code == otherInner && mapped == ownInner)
         out = ownInner;
-      else if (otherOuter != -1 && code == otherOuter)
+      // No counterpart is asked for here. With the contact's outer element 20 and the own one 21,
+      // the row {5, 9, 20} yields {9, 5, 21}, also if the third molecule has no equivalent.
+      else if (bothOuter && code == otherOuter)
         out = ownOuter;
       else
         complete = false;
